The zip tests leave several documented abilities of the archive writer unchecked. Nothing confirms that an entry written without compression is really stored as it is, or that an explicit Unix mode reaches the headers unchanged. An offline package with neither search data nor a folder is not covered, and neither is an archive whose directory is damaged part-way.

Importer tests probably rely on such archives, so a silent mistake in the writer would weaken them. Please cover these cases through the independent reader, including how many bytes stored and deflated data take up in the archive.

The writer's header promises more than these tests pin down. A `ZipEntry` can switch off `deflate` or carry its own `unix_mode`, `offline_zip_entries` accepts missing search data and an empty folder, and `break_entry_walk` damages the central directory at a chosen entry. None of these is exercised here, although each describes an archive that an importer may meet. If one of them quietly stopped working, an importer test built on it could keep passing while no longer testing what its author meant.

For stored entries, the obstacle is partly in what the listing records. `Listed` keeps the uncompressed size, and the `push_back` in `list_zip` fills it from `info.uncompressed_size`. The `info` structure also has `compressed_size`, but that value is dropped. The method number is kept, yet it is only a label in the header. It does not say how many bytes the data takes up.

Take 5000 bytes that all hold the value 7, written once with default settings and once with `deflate` set to false. Under the present lines, both listings give a `size` of 5000, and only `method` tells them apart: `Z_DEFLATED` for the first and 0 for the second. With a `packed_size` field, the stored entry must also show 5000 packed bytes, while the deflated one must show fewer. A run of one repeated value compresses very well, so the less-than check needs no exact figure, which could shift between zlib versions.

I put `packed_size` directly after `size`, because the two belong together. `Listed` is filled by position in a braced list, so the order of the members and the order of the values have to change together. Both sizes come from the same minizip structure and fit a `std::uint64_t` without a cast, as `size` already does. Calling minizip separately in the new test would avoid touching the struct, but it would repeat the walk that `list_zip` already does.

The stored entry also carries the explicit mode 0644, with no file-type bits. The header names exactly this value as something some zip writers give plain files, and says that it replaces the mode the kind implies. `list_zip` already shifts the external attributes down by 16 bits, so comparing `mode` with `0644u` is enough. If the writer added a regular-file type to the value, the comparison would fail, and that is the mistake worth catching. The unpacked contents of both entries are compared as well, so correct headers over wrong data do not pass.

For the offline archive, the smallest form is a package with `std::nullopt` as search data and an empty folder. The header says that folder entries exist for each level of the folder and that the search file appears when search data is given. With neither, the archive should hold the single name `beijing_131.dat_svc`. I compare the whole list of names, because a stray folder entry with an empty name or an empty `.poi` file would otherwise slip through. Passing `std::nullopt` directly is a reason to include `<optional>` here.

The damaged directory deserves a test of its own, because it fails differently from a file cut short. `break_entry_walk` promises that the walk fails at the chosen entry, while the end record and the entries before it still read. A check that `list_zip` returns false cannot separate this from an archive that does not open at all. What separates them is the content of the output vector, since `list_zip` appends each entry as it goes and a later failure does not take back what was appended.

With three entries and index 1 broken, the listing should return false and still hold one entry, `first.dat_svc`. That count also catches an off-by-one in the index: breaking index 0 by mistake would leave nothing listed, and breaking index 2 would leave two. I list the archive once before the damage and require three entries, so the later failure cannot come from a bad archive written at the start. The vector must then be cleared, because `list_zip` only appends.

Reading adds the other half of that promise. The first entry should still unpack with `UNZ_OK` and its own bytes. The third sits behind the damage, so locating it by name should fail and `read_entry` should give -1000, its result for an entry that cannot be opened. This relies on minizip searching for a name by walking the directory in order, which is how its lookup probably works in the version in use.

I keep the three subjects in separate tests, each with its own archive name under `temp_path`. That way, a failure points at one promise of the writer. Setting the fields of `ZipEntry` by name, instead of using a long braced list, also keeps the tests readable and independent of the order of its members. The expectations come from what the writer's header states, so the writer itself should need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct Listed {
   std::string name;
   std::uint64_t size = 0;
+  // Bytes the data takes up in the archive, after any compression.
+  std::uint64_t packed_size = 0;
   // As recorded in the archive, which need not match the data.
   std::uint32_t crc = 0;
   // Unix mode bits, kept in the upper half of the external attributes.
@@ -42,7 +45,8 @@
     // the end of the list counts as success.
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
       break;
-    out.push_back({name, info.uncompressed_size, static_cast<std::uint32_t>(info.crc),
+    out.push_back({name, info.uncompressed_size, info.compressed_size,
+                   static_cast<std::uint32_t>(info.crc),
                    static_cast<unsigned>(info.external_fa >> 16),
                    static_cast<int>(info.compression_method)});
     step = unzGoToNextFile(zip);
@@ -118,6 +122,47 @@
   EXPECT_EQ(body, "only these bytes");
 }
 
+TEST_F(DatagenZip, StoredEntriesAndGivenModesComeBackAsAsked) {
+  const std::string path = temp_path("options.zip");
+  ZipEntry packed;
+  packed.name = "packed.dat_svc";
+  packed.data = Bytes(5000, 7);
+  ZipEntry stored = packed;
+  stored.name = "stored.dat_svc";
+  stored.deflate = false;
+  // No file-type bits, so a mode filled in from the entry's kind would differ.
+  stored.unix_mode = 0644;
+  std::string error;
+  ASSERT_TRUE(write_zip(path, {packed, stored}, &error)) << error;
+  std::vector<Listed> listed;
+  ASSERT_TRUE(list_zip(path, listed));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].method, Z_DEFLATED);
+  EXPECT_LT(listed[0].packed_size, packed.data.size());
+  EXPECT_EQ(listed[1].method, 0);
+  EXPECT_EQ(listed[1].packed_size, stored.data.size());
+  EXPECT_EQ(listed[1].mode, 0644u);
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(l.name);
+    std::string body;
+    EXPECT_EQ(read_entry(path, l.name, body), UNZ_OK);
+    EXPECT_EQ(body, std::string(5000, 7));
+  }
+}
+
+TEST_F(DatagenZip, OfflineArchivesWithoutFolderOrSearchDataHoldThePackageAlone) {
+  const std::string path = temp_path("package-only.zip");
+  std::string error;
+  ASSERT_TRUE(write_zip(
+      path, offline_zip_entries("beijing_131", to_bytes("package"), std::nullopt, ""), &error))
+      << error;
+  std::vector<Listed> listed;
+  ASSERT_TRUE(list_zip(path, listed));
+  std::vector<std::string> names;
+  for (const Listed& l : listed) names.push_back(l.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"beijing_131.dat_svc"}));
+}
+
 TEST_F(DatagenZip, OfflineArchivesCarryFoldersPackageAndSearchDataAndCutCopiesDoNotOpen) {
   const std::string path = temp_path("offline.zip");
   const Bytes package(70000, 7);
@@ -143,5 +188,30 @@
   EXPECT_FALSE(list_zip(path, listed));
 }
 
+TEST_F(DatagenZip, ABrokenWalkStillReadsTheEntriesBeforeTheDamage) {
+  const std::string path = temp_path("broken-walk.zip");
+  std::vector<ZipEntry> entries(3);
+  entries[0].name = "first.dat_svc";
+  entries[1].name = "second.dat_svc";
+  entries[2].name = "third.dat_svc";
+  for (ZipEntry& e : entries) e.data = to_bytes(e.name);
+  std::string error;
+  ASSERT_TRUE(write_zip(path, entries, &error)) << error;
+  std::vector<Listed> listed;
+  ASSERT_TRUE(list_zip(path, listed));
+  ASSERT_EQ(listed.size(), 3u);
+
+  ASSERT_TRUE(break_entry_walk(path, 1, &error)) << error;
+  listed.clear();
+  EXPECT_FALSE(list_zip(path, listed));
+  // Unlike a cut copy, the archive opens and the walk gets as far as the damage.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "first.dat_svc");
+  std::string body;
+  EXPECT_EQ(read_entry(path, "first.dat_svc", body), UNZ_OK);
+  EXPECT_EQ(body, "first.dat_svc");
+  EXPECT_EQ(read_entry(path, "third.dat_svc", body), -1000);
+}
+
 }  // namespace
 }  // namespace korva::datagen
